When the audio device goes away while the fire is burning, because headphones are unplugged or the sound server restarts, the fire stays silent until the program is started again. The player never notices the loss. Where OpenAL can report a lost device and move to another, the fire sound should return by itself on the default device, under the same name in the volume mixer. It should rise from silence rather than burst in. While no device is available, the player should keep looking at a modest pace, and only while the fire sound is meant to be heard.

Tick() is the only place where the player looks after its device over time, and today it handles one situation only. It returns -1.0 if there is no FPause, if the mixer is paused, or if FSilenced is false. A fire that is meant to be heard therefore leaves Tick() at once, and nothing there asks whether the device still exists. InitSound() opens the device once, and that is the last look anyone takes at it.

OpenAL can tell us about this. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which turns false when the device is gone. The ALC_SOFT_reopen_device extension provides alcReopenDeviceSOFT, which puts another output behind the same ALCdevice. The context, the sources, the buffers and the filter survive that call, and this decides the approach.

The alternative is to tear everything down and go through InitSound() and LoadSound() again. The player would then need the WAV image a second time. Its owners pass that image in, and I don't want to ask them for it or keep a copy. Reopening needs neither. Where either extension is missing, Tick() keeps returning -1.0 for an audible fire, so such a system behaves as it does now.

Tick() is the right place for the check because its contract already fits. The owner calls it after every other call and again when it asked to be called. LivingFire drives FollowFire(), probably on every step of the flame, so a loss should be noticed quickly without any polling while all is well. With a connected device and an audible fire, Tick() still returns -1.0.

Opening a device can block while the sound server is asked, so a failed attempt must not be repeated on every flame step. I use a RetryInterval of 2.0 seconds and need somewhere to remember the last attempt. FSilentSince suits this, since it is a time on Tick()'s clock and is otherwise negative while the sound is audible. A lost device is also a kind of silence, so storing the attempt there stays close to its meaning and keeps the state per player.

That reuse affects SetSoundGain(). Today every gain above zero sets FSilentSince to -1.0. If that stayed, dragging the volume slider or running a fade during an outage would erase the time of the last attempt and cause a new one after each call. I reset it only when the sound changes between silenced and audible. With a working device the result is the same, because FSilentSince is already negative while the fire is audible, and repeated zero gains leave it alone now as well.

Suppose the device is gone and Tick(10.0) is called with the fire audible. The present code returns -1.0, and so does every later call. With the new code the first call tries to reopen at once. If that fails, it stores 10.0 and returns 2.0. Tick(10.5) then returns 1.5 without touching the device, and Tick(12.0) tries again, because 12.0 is no longer less than 10.0 plus 2.0.

The search runs only when the sound is wanted. A paused mixer returns early as before, and a silenced fire goes on to the existing countdown towards the pause. For a fire that has been stopped I use FCrackles->Running(), which begins and ends with the bed. When the gain rises again or the sound is started again, the owner's next Tick() finds the loss and deals with it.

What happens to the loop at the moment of loss depends on the library. By default OpenAL Soft stops the sources of a disconnected device, so the loop would have to begin anew. AL_SOFT_hold_on_disconnect lets them keep their place, so I turn the stopping off right after the context is current, guarded by the header's macro and a runtime check. After a successful reopen I read AL_SOURCE_STATE and call alSourcePlay() only if the bed is not already playing, which covers both cases.

Held sources have a consequence for Crackle(). Its comment already explains that a crackle started on a stopped mixer would be heard late. The same becomes true of a lost device that holds its sources: flare-ups during the outage could pile up and go off together on return. Crackle() therefore also does nothing while the device is lost.

The return should not be abrupt either. FollowFire() limits the bed to one Step, 1 dB, per call, and a bed jumping from nothing to full level would break that rule badly. Before each attempt I set FStage to 0 and apply it, so the new device starts mixing a silent bed. With a full fire, the next FollowFire() gives Toward(0, 1), which is 0.001, the one after gives about 0.00112, and full level follows after about sixty more calls. This relies on FollowFire() being called steadily. A crackle may stand out over the low bed for a moment, which I accept.

Applying FStage from two places means the source and filter calls can no longer live only inside FollowFire(). I move them to ShapeBed(), which sets the plain source gain without a filter and otherwise sets both low-pass values and attaches the filter, or AL_FILTER_NULL at full level and treble. FollowFire() keeps its results: without a filter it still writes FGiven times FStage on each call and leaves FBright alone, and with one it still returns early when neither value has moved. ShapeBed() takes a plain function pointer, the type FFilterf has, because newer OpenAL headers may declare their typedef differently.

Reopening has to repeat two details of the first opening. TMixerName must be alive while OpenAL connects, or the new stream would appear in the mixer under another name. The context attributes must also be passed again, because otherwise the output limiter could come back with the new device. I make the attributes one shared constant, so both calls use the same list. A device can also vanish while it is being set up, so a successful call counts only if ALC_CONNECTED is true afterwards.

A test should first pin down what must not move: with a connected device, Tick() returns -1.0 for an audible fire, and the wait before the pause is still half a second, including after several zero gains in a row. FollowFire() should give the same BedLevel() sequence as before. The recovery itself needs an output that can be disconnected on demand, which an ordinary test run probably lacks. It should be checked by hand by restarting the sound server while the fire burns, and again with the volume at zero.

@@ -20,6 +20,14 @@
 // Long enough for the mixer to have faded the sound to silence before it stops: stopping
 // sooner would cut the sound off with a click.
 constexpr double SilenceBeforePause = 0.5;
+// Between two looks for a device in place of a lost one: each may keep the caller waiting
+// while the sound server is asked.
+constexpr double RetryInterval = 2.0;
+
+// What the context is made with, and set up with again on a new device. The crackles make
+// room for the bed and for each other below full scale, so the output limiter would only
+// delay the sound and take a quarter of the mixer's time.
+constexpr ALCint ContextAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
 
 // The bed's level against the fire's size: half a fire is 6 dB down.
 constexpr float BedExponent = 1.0f;
@@ -36,6 +44,25 @@
         return std::min(To, std::max(From * Step, Faint));
     const float Next = std::max(To, From / Step);
     return Next < Faint ? To : Next;
+}
+
+// Gives the bed the fire's share of its level, and its treble. Without a filter the share
+// goes into the source's own gain and the treble stays as the loop has it.
+void ShapeBed(std::uint32_t Source, std::uint32_t Filter,
+              void (*Filterf)(std::uint32_t, int, float), float Given, float Stage,
+              float Bright) {
+    if (!Filter) {
+        alSourcef(Source, AL_GAIN, Given * Stage);
+        return;
+    }
+    // The fire's share goes through the filter, so that the source's own gain stays the
+    // volume's ceiling times the fade.
+    Filterf(Filter, AL_LOWPASS_GAIN, Stage);
+    Filterf(Filter, AL_LOWPASS_GAINHF, Bright);
+    // A source takes its filter's settings as it is given it. A full, lively fire's bed is the
+    // loop as it was made, not a filter's copy of it.
+    alSourcei(Source, AL_DIRECT_FILTER,
+              Stage < 1.0f || Bright < 1.0f ? static_cast<ALint>(Filter) : AL_FILTER_NULL);
 }
 
 // The loudest sample of each channel, full scale 1.
@@ -68,6 +95,52 @@
     return Format.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
 }
 
+// Spelled out here, as older OpenAL headers have no name for it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// None where OpenAL cannot move a device's contexts to another output.
+TReopenDevice ReopenFunction(ALCdevice* Device) {
+    if (!alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<TReopenDevice>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+}
+
+// The device is gone: unplugged, or its sound server ended. Never so where OpenAL cannot tell.
+bool Lost(ALCdevice* Device) {
+    if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint Connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &Connected);
+    return Connected == ALC_FALSE;
+}
+
+// Puts the default device in the place of a lost one; the context and all its objects stay.
+bool Reopen(ALCdevice* Device, TReopenDevice Function) {
+    // The new connection goes by the same name as the first.
+    const TMixerName Name;
+    if (!Function(Device, nullptr, ContextAttributes))
+        return false;
+    // The new one can be lost in its turn while it is set up.
+    return !Lost(Device);
+}
+
+// Lets the sources of a lost device keep their places, where OpenAL can, so that the loop
+// goes on from there on the next one.
+void HoldOnDisconnect() {
+#ifdef AL_SOFT_hold_on_disconnect
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// A source that kept its place goes on by itself; one stopped with its device begins anew.
+void PlayAgain(std::uint32_t Source) {
+    ALint State = AL_STOPPED;
+    alGetSourcei(Source, AL_SOURCE_STATE, &State);
+    if (State != AL_PLAYING)
+        alSourcePlay(Source);
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer() = default;
@@ -86,10 +159,7 @@
     }
     if (!FDevice)
         return false;
-    // The crackles make room for the bed and for each other below full scale, so the output
-    // limiter would only delay the sound and take a quarter of the mixer's time.
-    const ALCint Attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    FContext = alcCreateContext(FDevice, Attributes);
+    FContext = alcCreateContext(FDevice, ContextAttributes);
     if (!FContext || !alcMakeContextCurrent(FContext)) {
         if (FContext)
             alcDestroyContext(FContext);
@@ -98,6 +168,7 @@
         FDevice = nullptr;
         return false;
     }
+    HoldOnDisconnect();
     FPause = std::make_unique<TDevicePause>(FDevice);
     // Their own generator, seeded afresh each run: the flame's sequence stays as it is.
     FCrackles = std::make_unique<TCrackles>(std::random_device{}());
@@ -173,9 +244,13 @@
     // The crackles' own size carries the fire's.
     FCrackles->SetGain(Gain);
     FHeard = Gain > 0.0f;
-    FSilenced = !FHeard;
+    const bool Silenced = !FHeard;
+    // Only a change begins the count anew: while the device is lost Tick() times its next look
+    // by it, and a moving slider must not hurry that.
+    if (Silenced != FSilenced)
+        FSilentSince = -1.0;
+    FSilenced = Silenced;
     if (FHeard) {
-        FSilentSince = -1.0;
         // The new gain is set first, so the mixer fades in from silence.
         FPause->Resume();
     }
@@ -198,8 +273,9 @@
 }
 
 void TSoundPlayer::Crackle(float Size, float Place, std::uint32_t Draw) {
-    // Started on a stopped mixer, it would be heard late, when the sound next is.
-    if (!FCrackles || FSilenced || FPause->Paused())
+    // Started on a stopped mixer, or on a lost device that holds its sources, it would be
+    // heard late, when the sound next is.
+    if (!FCrackles || FSilenced || FPause->Paused() || Lost(FDevice))
         return;
     FCrackles->Play(Size, Place, Draw);
 }
@@ -208,25 +284,13 @@
     if (!FContext || !FSound.SoundSource)
         return;
     const float Stage = Toward(FStage, std::pow(std::clamp(Size, 0.0f, 1.0f), BedExponent));
-    if (!FFilter) {
-        FStage = Stage;
-        alSourcef(FSound.SoundSource, AL_GAIN, FGiven * FStage);
-        return;
-    }
-    const float Bright =
-        Toward(FBright, DarkestTreble + (1.0f - DarkestTreble) * std::clamp(Flicker, 0.0f, 1.0f));
-    if (Stage == FStage && Bright == FBright)
+    const float Treble = DarkestTreble + (1.0f - DarkestTreble) * std::clamp(Flicker, 0.0f, 1.0f);
+    const float Bright = FFilter ? Toward(FBright, Treble) : FBright;
+    if (FFilter && Stage == FStage && Bright == FBright)
         return;
     FStage = Stage;
     FBright = Bright;
-    // The fire's share goes through the filter, so that the source's own gain stays the
-    // volume's ceiling times the fade.
-    FFilterf(FFilter, AL_LOWPASS_GAIN, FStage);
-    FFilterf(FFilter, AL_LOWPASS_GAINHF, FBright);
-    // A source takes its filter's settings as it is given it. A full, lively fire's bed is the
-    // loop as it was made, not a filter's copy of it.
-    alSourcei(FSound.SoundSource, AL_DIRECT_FILTER,
-              FStage < 1.0f || FBright < 1.0f ? static_cast<ALint>(FFilter) : AL_FILTER_NULL);
+    ShapeBed(FSound.SoundSource, FFilter, FFilterf, FGiven, FStage, FBright);
 }
 
 bool TSoundPlayer::Paused() const {
@@ -234,8 +298,30 @@
 }
 
 double TSoundPlayer::Tick(double NowSeconds) {
-    if (!FPause || FPause->Paused() || !FSilenced)
+    if (!FPause || FPause->Paused())
         return -1.0;
+    if (!FSilenced) {
+        // A lost device is missed only while the fire sound is meant to play.
+        if (!FCrackles->Running() || !Lost(FDevice))
+            return -1.0;
+        const TReopenDevice Function = ReopenFunction(FDevice);
+        if (!Function)
+            return -1.0;
+        // Without a device the sound is silent too: the time kept is that of the last look.
+        if (FSilentSince >= 0 && NowSeconds < FSilentSince + RetryInterval)
+            return FSilentSince + RetryInterval - NowSeconds;
+        // Hushed before the new device mixes anything, the bed comes back a step at a time as
+        // it follows the fire.
+        FStage = 0.0f;
+        ShapeBed(FSound.SoundSource, FFilter, FFilterf, FGiven, FStage, FBright);
+        if (!Reopen(FDevice, Function)) {
+            FSilentSince = NowSeconds;
+            return RetryInterval;
+        }
+        FSilentSince = -1.0;
+        PlayAgain(FSound.SoundSource);
+        return -1.0;
+    }
     if (FSilentSince < 0)
         FSilentSince = NowSeconds;
     const double Wait = FSilentSince + SilenceBeforePause - NowSeconds;
